In the stock-over-time panel of the ledger picture, nothing says which warehouse a line belongs to. The lines differ only in colour, so a reader has to match them by eye against another part of the picture, and pointing at a line shows nothing. Please give that panel a legend that names the warehouse of each drawn line, and make a line show its warehouse's name as a tooltip. Long names must not run into their neighbours in the legend. If some warehouses have no line, the legend should say how many. The received and issued legend should look as it does now.

The panel of stock over time builds one path per warehouse, for the first six at most, and hands it to `drawing.path` with nothing but the steps and `colour_of(i)`. The element that `path` writes is a self-closing `<path>` with a stroke colour, so neither the visible drawing nor its markup connects a line to a warehouse. After the loop the function returns `top + panel_height + 70`, and nothing is drawn between the last line and that point that could serve as a legend.

A reader can try to match the line colours against the bars of the stock panel, since `colour_of` takes a warehouse index and was probably written for both panels. That works poorly when the two panels are far apart on the page. It also probably fails for a warehouse with negative stock, whose bar seems to get a warning colour of its own; I still have to check that in the bar code. Either way, a chart with several lines should explain itself where the lines are.

The movement panel already has the right visual form: a square 12 units wide, with a word starting 18 units from the square's left edge. It is written out twice there, as two pairs of `bar` and `text` calls with hand-computed offsets. I move that shape into a `Drawing` member, `legend_entry`, and use it in both panels. For received, the square runs from `width - margin - 190` to `width - margin - 178` and the word starts at `width - margin - 172`, which is exactly x, x + 12 and x + 18. The entry for issued at 90, 78 and 72 follows the same rule, so the markup of that legend does not change.

Writing each name at the right-hand end of its line would be the other obvious choice. I decide against it because lines often end at similar heights, so the names would collide, and avoiding that needs a placement algorithm. The lines would also have to give up horizontal space to the names. A legend below the panel leaves the plot area untouched and has a predictable size.

The palette has six colours, so a legend of three columns needs two rows at most for the lines themselves. Each column is a third of the width between the margins: (960 - 80) / 3, or about 293.3 units. The first baseline is at `top + panel_height + 64`, which should clear the date labels of the panel, and each further row is 22 units lower.

Warehouse names come from data, so their length is not bounded, and SVG text neither wraps nor clips by itself. The header says that the viewer supplies the fonts, so exact measuring is impossible here. I therefore add `shortened`, which estimates 8 units for a one-byte character and 13, the drawing's font size, for any other. It cuts a name that exceeds its room and appends an ellipsis. The text is UTF-8, so the function steps over continuation bytes and never splits a character.

The room for a name is the column width minus 30, about 263.3 units: 18 for the square and its gap, and 12 to keep clear of the next column. A name of 32 ASCII letters is estimated at 256 and stays whole. A name of 40 letters passes the limit at its thirty-third letter, so it becomes its first 31 letters and the ellipsis, estimated at 248 + 13 = 261. A name of 21 Chinese characters is estimated at 273 and becomes 19 characters and the ellipsis. Since this is an estimate, an unusually wide font could still exceed it slightly, and the 12 spare units are there for that.

Cutting a name must not lose it, because two warehouses may share a long beginning. The legend's square therefore carries the full name as its tooltip, and `path` takes a title in the same way that `bar` does. The element becomes `<path ...><title>...</title></path>`, with the title passed through `escaped`, so a name containing `&` or `<` stays valid XML. Since the path has `fill="none"`, the tooltip responds to the stroke and not to the area around the line.

When there are more warehouses than lines, a legend that simply stops would suggest that it is complete. I add one more entry after the named ones, without a square, that uses the existing message `words::picture_more` with the count `picture.warehouses.size() - shown`. The message already exists in both languages, so no new wording is needed. Its muted grey sets it apart from the warehouse names.

Take two warehouses named `W01 North` and `W02 South`. At present the panel has two paths, with strokes `#2f6f8f` and `#d9822b`, no names, and a return value of `top + panel_height + 70`. With the legend there are two squares in the same colours at x 40.0 and 333.3, with the names at 58.0 and 351.3. Each path has its name as a title, and the function returns `top + panel_height + 92`.

With seven warehouses and six lines, the legend has seven entries in three rows. The seventh is the count 1, at the left margin in the third row, and the function returns `top + panel_height + 136`. Without any warehouse there are no entries and no rows, so the returned value is still `top + panel_height + 70`. Because each draw function returns the y below it, the movement panel should move down by the legend's height and the total height should follow, as long as the caller keeps chaining these values.

A test should pin down that a picture with two warehouses and some movement contains each name in a legend text and in the title of a path. It should also check a name with an ampersand, a long Chinese name that is cut between characters while its tooltip stays whole, and seven warehouses giving a remainder of one. The received and issued legend deserves a comparison of its exact markup, since that code is rearranged and its output must not differ.

@@ -3,9 +3,10 @@
  * read_picture sums each warehouse's stock on hand from the ledger rows, then posts the stored
  * bills again in memory to get each day's received and issued totals and each warehouse's running
  * stock by date, and sorts the warehouses by stock. picture_svg stacks up to three panels from top
- * to bottom: a bar per warehouse, step lines of stock over time, and daily received and issued
- * bars; each draw function takes its top and returns the y below it. Drawing collects the SVG
- * elements as text, Scale maps values to coordinates, and ticks chooses the axis marks.
+ * to bottom: a bar per warehouse, step lines of stock over time above a legend that names them,
+ * and daily received and issued bars; each draw function takes its top and returns the y below it.
+ * Drawing collects the SVG elements as text, Scale maps values to coordinates, ticks chooses the
+ * axis marks, and shortened cuts names to the room they have.
  */
 #include "tool/output/ledger_picture.h"
 
@@ -43,6 +44,9 @@
 constexpr double label_width = 190;
 constexpr double bar_pitch = 34;
 constexpr double panel_height = 220;
+// The legend below the stock lines: how many entries stand side by side, and the height of a row.
+constexpr std::size_t legend_columns = 3;
+constexpr double legend_row = 22;
 // At most this many warehouses get a bar; the rest are only counted.
 constexpr std::size_t most_bars = 12;
 constexpr const char* colours[] = {"#2f6f8f", "#d9822b", "#4f9d69", "#8a5a9e", "#3aa6a0", "#7d8a2e"};
@@ -151,10 +155,17 @@
     void text(double x, double y, const std::string& text, const std::string& style = "") {
         body_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" {}>{}</text>\n", x, y, style, escaped(text));
     }
-    void path(const std::string& steps, const char* colour) {
-        body_ +=
-            fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" stroke-linejoin=\"round\"/>\n",
-                        steps, colour);
+    /// A line along the steps; `title` is its tooltip.
+    void path(const std::string& steps, const char* colour, const std::string& title) {
+        body_ += fmt::format(
+            "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" "
+            "stroke-linejoin=\"round\"><title>{}</title></path>\n",
+            steps, colour, escaped(title));
+    }
+    /// A small coloured square with a label to its right; `title` is the square's tooltip.
+    void legend_entry(double x, double y, const char* colour, const std::string& label, const std::string& title = "") {
+        bar(x, y - 11, x + 12, y + 1, colour, title);
+        text(x + 18, y, label);
     }
     [[nodiscard]] std::string svg(double height, const std::string& title) const {
         return fmt::format(
@@ -176,6 +187,26 @@
 constexpr const char* small_right = "text-anchor=\"end\" font-size=\"11\" fill=\"#77776f\"";
 constexpr const char* small_centred = "text-anchor=\"middle\" font-size=\"11\" fill=\"#77776f\"";
 constexpr const char* heading = "font-size=\"16\" font-weight=\"bold\"";
+
+/// The text, cut and ended with an ellipsis if it is probably wider than `room`.
+std::string shortened(const std::string& text, double room) {
+    // The viewer supplies the font, so the widths are estimates for the drawing's font size of 13:
+    // a one-byte character takes 8, and any other, such as a Chinese one or the ellipsis, takes 13.
+    constexpr double narrow = 8, wide = 13;
+    double taken = 0;
+    // Where the longest beginning ends that still leaves room for the ellipsis.
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Continuation bytes belong to the character before them, so no character is split.
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        taken += next - at == 1 ? narrow : wide;
+        if (taken > room) return text.substr(0, fitting) + "…";
+        if (taken + wide <= room) fitting = next;
+        at = next;
+    }
+    return text;
+}
 
 // Colours cycle, so the seventh warehouse shares the first one's colour.
 const char* colour_of(std::size_t warehouse) { return colours[warehouse % std::size(colours)]; }
@@ -278,9 +309,29 @@
             steps += fmt::format("{}{:.1f} {:.1f} H {:.1f} ", steps.empty() ? "M" : "L", x1, panel.y(on_hand),
                                  panel.x(static_cast<double>(day_number)));
         }
-        drawing.path(steps, colour_of(i));
-    }
-    return top + panel_height + 70;
+        drawing.path(steps, colour_of(i), picture.warehouses[i].name);
+    }
+    // The legend fills its rows from left to right, below the dates.
+    const double pitch = (width - 2 * margin) / static_cast<double>(legend_columns);
+    const auto entry_x = [&](std::size_t entry) { return margin + static_cast<double>(entry % legend_columns) * pitch; };
+    const auto entry_y = [&](std::size_t entry) {
+        return top + panel_height + 64 + static_cast<double>(entry / legend_columns) * legend_row;
+    };
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The square and its gap take 18 of the pitch, and 12 stay free before the next entry. The
+        // tooltip has the whole name even where the label is cut.
+        const std::string& name = picture.warehouses[i].name;
+        drawing.legend_entry(entry_x(i), entry_y(i), colour_of(i), shortened(name, pitch - 30), name);
+    }
+    std::size_t entries = shown;
+    // Warehouses without a line are only counted, in one last entry without a square.
+    if (picture.warehouses.size() > shown) {
+        drawing.text(entry_x(entries), entry_y(entries),
+                     say(language, words::picture_more, Count(picture.warehouses.size() - shown)), "fill=\"#77776f\"");
+        ++entries;
+    }
+    const std::size_t rows = (entries + legend_columns - 1) / legend_columns;
+    return top + panel_height + 70 + static_cast<double>(rows) * legend_row;
 }
 
 double draw_movement(Drawing& drawing, const LedgerPicture& picture, const std::set<std::string>& days, double top,
@@ -288,10 +339,8 @@
     drawing.text(margin, top, words::picture_movement.in(language), heading);
     // A small legend square and word for received, and another for issued, at the panel's top
     // right.
-    drawing.bar(width - margin - 190, top - 11, width - margin - 178, top + 1, received_colour, "");
-    drawing.text(width - margin - 172, top, words::received.in(language));
-    drawing.bar(width - margin - 90, top - 11, width - margin - 78, top + 1, issued_colour, "");
-    drawing.text(width - margin - 72, top, words::issued.in(language));
+    drawing.legend_entry(width - margin - 190, top, received_colour, words::received.in(language));
+    drawing.legend_entry(width - margin - 90, top, issued_colour, words::issued.in(language));
     double lowest = 0, highest = 0;
     for (const auto& [date, day] : picture.days) {
         // Issued amounts are drawn below zero, so the range takes their negatives.
